Applying a patch moves its cheapest data in the most expensive way. A repeat of earlier new bytes that the output window still holds goes out one byte at a time, however long it is. A repeat from further back is read from the sink in 2 KB pieces and then copied again. Unchanged blocks of the old file also pass through a temporary buffer. Long copies should move in runs as large as the window allows, without the needless extra copy. The new file, its hash and the damage checks must stay exactly as they are; larger read-backs from the sink are fine.

Repeat has two paths, and both do more work per byte than they need. When the distance is within the ring, it loops over the length and calls Put(Back(distance)). Each byte then costs two masked index computations, an increment and a test for the flush point. Nothing is decoded in that loop, because the length and distance are already known, so it is pure byte moving.

When the distance is beyond the ring, Repeat reads at most 2048 bytes at a time into a stack buffer and hands them to the pointer form of Put, which copies them into the ring. Every byte is moved twice, and a long repeat makes many small ReadBack calls. For a sink backed by a file, each of those is probably a system call.

Unchanged blocks in an old copy take a similar detour. PassExpected writes into a local array, and Put then copies that array into the ring through its general loop. The grammar declares whole blocks unchanged so that long unchanged stretches are cheap, so this is a path worth keeping short.

What these three cases lack is a way to write into the ring directly. The pointer form of Put already knows the rule: a piece may go up to the next flush point, and it is contiguous there because the ring size is a multiple of 64 KB. I lift that rule into Room, which returns the write position and how many contiguous bytes are available, and Commit, which advances produced_ and flushes on the boundary. Both forms of Put then use Commit, so the flush condition stands in one place.

The far repeat becomes simple with that. It asks for Room, lets ReadBack fill it, and commits. This is safe because the path is only taken when the distance exceeds the ring, and that needs a new file larger than the ring, so the ring has its full size of kNewWindow, which is 16 MB. A run is at most 64 KB and fewer than 64 KB are ever unflushed, so the range read ends long before the first byte that has not reached the sink.

The near repeat needs more care, because a repeat may be longer than its distance and then reads bytes it has itself produced. A plain copy of the whole length would be wrong there. I limit each run to the distance it is taken from, so no byte in a run depends on another byte of the same run. Runs also stop at the physical end of the ring on the source side, and at the flush point on the destination side.

With only that limit, a distance of 1 would still give runs of one byte, now with a library call for each. The repeated output has a period equal to the distance, though, so any multiple of the distance that stays within the repeated data finds the same bytes. I therefore double the step whenever twice the step is no more than the distance plus the bytes already repeated, and still fits in the ring. I avoid computing the largest usable multiple directly, since that takes a 64-bit division where a comparison is enough.

The condition has to count the bytes really repeated, not the rounds. Take distance 3 when 65534 bytes are out. The first run is cut to 2 bytes by the flush point at 65536. Doubling after every round would then read from 6 back, one byte before the repeated data begins. With the condition as I have it, 6 is compared with 3 + 2 and the step stays at 3. After the next 3 bytes, 6 is compared with 3 + 5 and the step may double.

For an ordinary case, take distance 1 and length 1000 with 5000 bytes out. Today that is 1000 calls of Put. With doubling, the runs are 1, 2, 4 and so on up to 256, which makes 511 bytes, and a last run of 489 finishes it. That is ten runs producing the same 1000 bytes. For the far path, take distance 20,000,000 and length 100,000 with 30,000,000 bytes out. Today that is 49 reads of up to 2048 bytes. With Room it is three reads, of 15,488, 65,536 and 18,976 bytes.

The copy inside the ring has to be memmove. Once the ring has wrapped, the source can lie just after the destination and overlap it, and when the distance equals the ring size the two are the same address. The byte loop reads each of those old bytes before overwriting it, and memmove gives the same result. memcpy would be undefined there, even though it would work for files small enough that the ring never wraps.

For unchanged blocks, PassExpected can write into the ring whenever the room covers the whole block. A copy can start at any offset, so a block may straddle a flush point, and at the end of the ring its two parts are not even adjacent in memory. LastFour also needs the end of the block contiguous. For that case I keep a small buffer and the ordinary Put. The order of LookAhead, UnchangedBlock and PassExpected is untouched, which matters because the forecast learns from the bytes passed and must stay in step with the encoder.

I considered decoding the single bytes of an old copy into Room as well and committing them together. Each of those bytes already pays for a coded difference, so saving a mask and a test gains little. It would also delay produced_ while the grammar holds a reference to the window. I leave that loop as it is.

Callers are unaffected: ApplyDelta and ApplyCheckedDelta keep their signatures, and the checks on copy length and distance still run before Repeat. Writes still go to the sink at the same 64 KB points and at the end. The one difference a sink can observe is the size of its read-backs, which now reach up to 64 KB. The ReadBack contract sets no upper limit on the size, so that should be fine for any implementation.

The tests worth having are round trips that compare the whole output. They should cover repeats with distances of 1, 2 and 3 that cross a 64 KB boundary at different offsets, and an old copy whose unchanged blocks straddle one. A new file larger than 16 MB is needed to reach the wrapped ring, a distance of exactly the ring size, and a distance just beyond it. The recorded hash already guards the result, so a mistake here would show up as a damaged-patch error. How much time this saves still has to be measured on real patches.

@@ -20,7 +20,9 @@
 }
 
 // The new file's last kNewWindow bytes, for new copies; bytes leave for the
-// sink, and the hash, in blocks as the ring wraps and at the end.
+// sink, and the hash, in blocks as the ring wraps and at the end. They come
+// one at a time (Put) or in runs written in place: Room tells where the next
+// run goes, Commit makes it output.
 class OutputWindow final : public OutputBytes {
  public:
   // A small new file needs no more ring than its own size (a power of two, so
@@ -30,21 +32,33 @@
         ring_(std::size_t(std::bit_ceil(std::clamp<std::uint64_t>(newSize, 1u << 16, kNewWindow)))),
         mask_(ring_.Size() - 1) {}
 
+  // Where the next bytes go, to write them in place: `room` of them, as many
+  // as `wanted` unless a flush point comes before, lie there in one piece.
+  // They are output only once committed.
+  std::uint8_t* Room(std::uint64_t wanted, std::size_t& room) {
+    // Up to the next flush point: within the ring, whose size is a multiple of it.
+    const std::uint64_t untilFlush = kFlushMask + 1 - (produced_ & kFlushMask);
+    room = std::size_t(std::min<std::uint64_t>(wanted, untilFlush));
+    return ring_.Data() + std::size_t(produced_ & mask_);
+  }
+  // Makes `count` bytes written there, at most the room given, output.
+  void Commit(std::size_t count) {
+    produced_ += count;
+    if ((produced_ & kFlushMask) == 0) Flush();
+  }
+
   void Put(std::uint8_t byte) {
     ring_.Data()[produced_ & mask_] = byte;
-    ++produced_;
-    if ((produced_ & kFlushMask) == 0) Flush();
+    Commit(1);
   }
   void Put(const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
-      // Up to the next flush point: within the ring, whose size is a multiple of it.
-      const std::size_t take =
-          std::min<std::size_t>(count, kFlushMask + 1 - std::size_t(produced_ & kFlushMask));
-      std::memcpy(ring_.Data() + (produced_ & mask_), bytes, take);
-      produced_ += take;
+      std::size_t take = 0;
+      std::uint8_t* const to = Room(count, take);
+      std::memcpy(to, bytes, take);
+      Commit(take);
       bytes += take;
       count -= take;
-      if ((produced_ & kFlushMask) == 0) Flush();
     }
   }
   std::uint8_t Back(std::uint64_t distance) const {
@@ -53,18 +67,9 @@
   // Repeats `length` bytes from `distance` back (at most Produced()).
   void Repeat(std::uint64_t distance, std::uint64_t length) {
     if (distance <= mask_ + 1) {
-      for (std::uint64_t i = 0; i < length; ++i) Put(Back(distance));
-      return;
-    }
-    // Beyond the ring, and so at least kNewWindow back: the bytes have left
-    // for the sink, the less than kFlushMask unflushed ones included, and
-    // the piece read stays clear of them.
-    std::uint8_t piece[1 << 11];
-    while (length > 0) {
-      const std::size_t take = std::size_t(std::min<std::uint64_t>(length, sizeof piece));
-      sink_.ReadBack(produced_ - distance, piece, take);
-      Put(piece, take);
-      length -= take;
+      RepeatFromRing(distance, length);
+    } else {
+      RepeatFromSink(distance, length);
     }
   }
   std::uint64_t Produced() const { return produced_; }
@@ -101,8 +106,41 @@
 
  private:
   // Flushing every 64 KB keeps writes moderate and never lets unflushed
-  // bytes wrap past the end of the ring.
+  // bytes, or a run that Room gives place to, wrap past the end of the ring.
   static constexpr std::uint64_t kFlushMask = (1u << 16) - 1;
+
+  // Repeat where the ring still holds the bytes `distance` back.
+  void RepeatFromRing(std::uint64_t distance, std::uint64_t length) {
+    std::uint64_t step = distance;  // how far back the next run is taken from
+    for (std::uint64_t done = 0; done < length;) {
+      // A repeat longer than its distance goes on over its own bytes, which
+      // have the distance as their period: once enough of them are out, the
+      // same bytes lie twice as far back too, and a run can be twice as long.
+      if (step * 2 <= distance + done && step * 2 <= mask_ + 1) step *= 2;
+      const std::size_t from = std::size_t((produced_ - step) & mask_);
+      // Only bytes already out, and none past the end of the ring.
+      const std::uint64_t most = std::min<std::uint64_t>({step, mask_ + 1 - from, length - done});
+      std::size_t run = 0;
+      std::uint8_t* const to = Room(most, run);
+      // In a ring that has wrapped, the run may overlap the older bytes that
+      // it replaces (at a distance of the whole ring, it is them).
+      std::memmove(to, ring_.Data() + from, run);
+      Commit(run);
+      done += run;
+    }
+  }
+  // Repeat from beyond the ring, and so more than kNewWindow back (a smaller
+  // ring holds the whole file). The bytes have left for the sink: a run is no
+  // longer than the flush interval, and so ends far before the unflushed ones.
+  void RepeatFromSink(std::uint64_t distance, std::uint64_t length) {
+    while (length > 0) {
+      std::size_t run = 0;
+      std::uint8_t* const to = Room(length, run);
+      sink_.ReadBack(produced_ - distance, to, run);
+      Commit(run);
+      length -= run;
+    }
+  }
 
   RereadableSink& sink_;
   platform::PageBlock ring_;
@@ -185,14 +223,24 @@
         for (std::uint64_t back = std::min<std::uint64_t>(start, 3); back > 0; --back)
           oldBytes = oldBytes << 8 | oldReader.At(start - back);
         forecast.Start(start, window.Produced(), length);
+        // For an unchanged block that has no room in one piece in the window.
+        std::uint8_t cut[DeltaGrammar<RangeDecoder>::kRunBlock];
         for (std::uint64_t i = 0; i < length;) {
           if (grammar.AsksBlock(length - i)) {
             forecast.LookAhead(i + grammar.kRunBlock);  // as the encoder did to decide
             if (grammar.UnchangedBlock(false)) {
-              std::uint8_t block[DeltaGrammar<RangeDecoder>::kRunBlock];
+              // Straight into the window, unless a flush point cuts the block.
+              std::size_t room = 0;
+              std::uint8_t* const place = window.Room(grammar.kRunBlock, room);
+              const bool whole = room == grammar.kRunBlock;
+              std::uint8_t* const block = whole ? place : cut;
               forecast.PassExpected(i, grammar.kRunBlock, block);
-              window.Put(block, grammar.kRunBlock);
               oldBytes = LastFour(block + grammar.kRunBlock);
+              if (whole) {
+                window.Commit(grammar.kRunBlock);
+              } else {
+                window.Put(cut, grammar.kRunBlock);
+              }
               i += grammar.kRunBlock;
               continue;
             }
